A listing passed to the report definition set may select only some of the columns of jl_bbgl. The fields that it leaves out then look empty on the current row. If that row is edited, those blanks count as the operator's own values, so saving can overwrite the stored statement or template path.

The current row should carry its stored values even when the listing omits them, as long as the listing selects bbbh. A row that needs this but cannot be read again must be refused for editing. Listings that already select all the edited fields should behave as they do now.

The set accepts any listing statement, but it treats the rows that come back as if they were always complete. In reopen, each record becomes a ReportDefinition in m_rows and a snapshot in m_loaded, and the first row becomes current. Nothing there checks whether the record held all the fields that the definition form edits. A statement such as "select bbbh, bbmc from jl_bbgl" is accepted, and the omitted fields then probably read as empty text.

The harm starts in edit. It copies m_rows.at(m_current) into m_buffer and switches to State::Edit, so the form starts from blanks that were never stored. LoadedRow states that a column the form did not load counts as changed, because it is taken to be the operator's own value. A later post would therefore probably treat the blank bbsql and the blank bblj as deliberate changes, although the operator only touched the name.

Browsing has a milder form of the same problem. The report manager takes definitions.current() and works with that row, so a current row without bbsql is of little use to it even when nobody edits anything. For that reason I want the current row to be complete as soon as it becomes current, and not only when editing begins.

The snapshot already tells me what is missing. Snapshot::has says whether a column was loaded, and editsOf names the columns that an update writes. A small helper, lacksFields, goes through those columns and returns true at the first one that the snapshot does not have. Using editsOf avoids a second list of column names that could drift away from the one the save uses. The column bbdx is not part of this check, since the form never changes it and an update does not write it. It is still filled in whenever the row is read again for another reason.

A second helper, complete, reads the row by its bbbh through LoadedRow::read and replaces both the definition and the snapshot from the same record. Replacing both matters, because an update is decided by comparing the buffer with the snapshot. If I filled in only the definition, the omitted columns would still count as changed. If I filled in only the snapshot, the blanks in the buffer would look like real edits.

I considered reading the missing fields for every listed row inside reopen. That would cost one query per row and would defeat the purpose of a narrow listing. I also considered having post skip columns that were not loaded, but then the operator would still see empty fields in the form, and a value typed into one of them would be dropped. Reading just the current row costs one query for each row that becomes current, and only when that row lacks something.

Take a listing of bbbh and bbmc with a current row whose bbbh is 7, whose name is 日报 and whose stored bbsql is a select over dict_czjl. Under the present lines, edit gives a buffer with bbmc 日报 and an empty bbsql, and the snapshot has no bbsql. Under the new lines, lacksFields returns true because bblxbh is absent, complete reads row 7, and the buffer starts with the stored statement. Renaming the report to 月报 then leaves bbsql equal to its snapshot, so the save does not consider it changed.

With "SELECT * FROM JL_BBGL", the snapshot has all the edited columns, so lacksFields returns false and no additional query runs. This also preserves how conflicts are judged, because the snapshot stays the one taken at listing time. I deliberately do not refresh complete rows in edit. Doing so would move the comparison point forward and hide a change that another station made between the listing and the edit. For a narrow listing the comparison point is the moment when the row was completed, which is also when the operator first gets the omitted values.

Four paths can give a listed row its place as the current one. The first is reopen, which selects row 0. The second is setCurrentRow. The third is deleteCurrent, where a neighbouring row takes over. The fourth is the insert branch of post. In reopen the completion happens before endResetModel, so views read the finished values anyway and no separate signal is needed. I finish the listing query first, so that the second read does not run beside an open result. In setCurrentRow and deleteCurrent, the cells change outside a reset, so dataChanged has to go out for that row before currentRowChanged.

The insert branch of post already contains the same logic in its own form. It appends an empty Snapshot, reads the stored row by its new key and takes the record if the read succeeds. An empty snapshot lacks all the edited columns, and so complete can do this work directly. If the read fails there, the row keeps the buffer's values and an empty snapshot, as it does now. The gain comes later: edit notices the empty snapshot and reads the row again, whereas at present an update would be decided against a snapshot that does not even name its table.

Failure needs a clear rule. When a row cannot be completed while the operator is only moving through the list, it stays as listed and the move still succeeds, because refusing to move would be worse than showing blanks. When edit finds the row still incomplete, it tries once more and returns false if the read fails or the row is gone. The state then remains State::Browse. That is a new reason for false, since until now edit returns false only when m_current is below 0. Its callers probably handle false already, but it still has to be checked that their message suits this case.

A listing without bbbh cannot be helped, because nothing identifies the row in the table. In that case complete returns false before it queries anything, and edit refuses the row if it lacks any of the edited fields. That is stricter than today, when the edit would begin, but a save that cannot name its row could hardly succeed. Rows that have not yet been current keep showing exactly what the listing returned, so blanks in those rows of a narrow listing are expected.

deleteCurrent deserves some care. Views move their own current row while the removal is announced, and the report manager forwards such moves to setCurrentRow. The row that takes over may therefore be completed already during beginRemoveRows. The check after endRemoveRows then finds nothing missing and does no second read. If no view is attached, the check does the work itself. It is guarded by m_current >= 0, because deleting the only row leaves -1.

A test should open a listing of bbbh and bbmc over two rows and check that current().bbsql equals the stored statement for row 0, and again after setCurrentRow(1). It should then edit only the name, post, and confirm that bbsql, bblj and jdm are unchanged in the table. Another case should remove the current row's record through a separate query after a narrow listing has left it incomplete, and expect edit to return false with the state still in browse. That row has to be one whose completion failed earlier, for example because its record was already gone when it became current. A final case should confirm that with the full listing a change made by another station after the listing still reaches the asker.

@@ -5,6 +5,10 @@
  * what post does. Updates go through LoadedRow::save against the current row's snapshot. Inserts
  * run in a transaction and then reread the stored row. append and deleteCurrent cancel any pending
  * edit first, and views follow the current row through currentRowChanged.
+ *
+ * A listing may leave out fields as long as it selects bbbh: the row that becomes current is then
+ * read again as a whole, and a row that cannot be completed is not edited. The other rows show
+ * what the listing gave.
  */
 #include "reports/reportdefinitionset.h"
 
@@ -106,6 +110,35 @@
         answers->insert(c.column, replace);
         return replace;
     };
+}
+
+// Whether the row was loaded without one of the fields that an update writes: the listing did not
+// select it, or the reread after an insert failed and the snapshot is empty. Such a field would
+// count as changed by the operator, and its blank would be stored over the real value.
+bool lacksFields(const LoadedRow::Snapshot &loaded)
+{
+    for (const LoadedRow::Edit &e : editsOf({})) {
+        if (!loaded.has(e.column))
+            return true;
+    }
+    return false;
+}
+
+// Reads the whole row again by its key and replaces the definition and its snapshot together, so
+// that both come from the same record. False when the row has no key, is gone or cannot be read;
+// both then stay as they were.
+bool complete(const QSqlDatabase &db, ReportDefinition &row, LoadedRow::Snapshot &loaded)
+{
+    // A listing without bbbh gives nothing to find the row by.
+    if (row.bbbh.isNull())
+        return false;
+    QSqlRecord stored;
+    QString reason;
+    if (!LoadedRow::read(db, {Table, {KeyColumn}, {row.bbbh}}, &stored, &reason) || stored.isEmpty())
+        return false;
+    row = definitionOf(stored);
+    loaded = snapshotOf(stored);
+    return true;
 }
 
 } // namespace
@@ -141,6 +174,12 @@
         }
         // The first row becomes current, or -1 when nothing was listed.
         m_current = m_rows.isEmpty() ? -1 : 0;
+        // The views read the completed values after the reset, so no signal of its own is needed.
+        // If the row cannot be completed it stays as listed, and edit tries again.
+        if (m_current >= 0 && lacksFields(m_loaded.at(m_current))) {
+            q.finish();
+            complete(DM().mainConnect(), m_rows[m_current], m_loaded[m_current]);
+        }
     }
     endResetModel();
     emit currentRowChanged(m_current);
@@ -154,6 +193,9 @@
     if (m_state != State::Browse || row < 0 || row >= m_rows.size() || row == m_current)
         return;
     m_current = row;
+    // The move succeeds even when the row cannot be completed; it then stays as listed.
+    if (lacksFields(m_loaded.at(row)) && complete(DM().mainConnect(), m_rows[row], m_loaded[row]))
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     emit currentRowChanged(row);
 }
 
@@ -187,7 +229,15 @@
         return true;
     if (m_current < 0)
         return false;
-    // The buffer is a copy, so m_rows keeps the listed values until a post succeeds and cancel
+    // Only an incomplete row is read again. A complete one keeps the snapshot of the listing, so
+    // that post still notices what another station changed since then.
+    if (lacksFields(m_loaded.at(m_current))) {
+        // Editing blanks that were never stored would write them, so the edit is refused.
+        if (!complete(DM().mainConnect(), m_rows[m_current], m_loaded[m_current]))
+            return false;
+        emit dataChanged(index(m_current, 0), index(m_current, ColumnCount - 1));
+    }
+    // The buffer is a copy, so m_rows keeps the loaded values until a post succeeds and cancel
     // only has to drop the buffer.
     m_buffer = m_rows.at(m_current);
     m_state = State::Edit;
@@ -248,11 +298,9 @@
         // An empty snapshot keeps m_loaded parallel to m_rows until the reread replaces it.
         m_loaded.append(LoadedRow::Snapshot());
         m_current = m_rows.size() - 1;
-        QSqlRecord stored;
         // If the reread fails or finds no row, the appended row keeps the buffer's values with the
-        // new key and an empty snapshot.
-        if (LoadedRow::read(db, {Table, {KeyColumn}, {key}}, &stored, &reason) && !stored.isEmpty())
-            take(m_current, stored);
+        // new key and an empty snapshot. The next edit of the row then reads it again.
+        complete(db, m_rows[m_current], m_loaded[m_current]);
         m_state = State::Browse;
         endResetModel();
         emit currentRowChanged(m_current);
@@ -301,6 +349,11 @@
     // deleting the only row leaves -1. With 3 rows, deleting index 2 makes row 1 current.
     m_current = std::min<int>(removed, m_rows.size() - 1);
     endRemoveRows();
+    // A view that moved its current row during the removal has had the row completed already;
+    // without one it is done here.
+    if (m_current >= 0 && lacksFields(m_loaded.at(m_current))
+        && complete(DM().mainConnect(), m_rows[m_current], m_loaded[m_current]))
+        emit dataChanged(index(m_current, 0), index(m_current, ColumnCount - 1));
     emit currentRowChanged(m_current);
     return true;
 }
